The tests cover a loop of two nodes that are each other's parent, but not a node that names itself as its parent. Please pin down that tree still prints such a node and its paragraph once, and that orphans does not report that paragraph.

The loop check for `tree` feeds two nodes, 1 with parent 2 and 2 with parent 1, and expects both under "Nodes that are in no tree:". A node can also be its own parent, which is the shortest loop a scheme file can contain. A walk that only compares a node with the one before it, or that treats a self-reference as a root, could handle the pair correctly and still hang on this record, drop it or print it twice. The `orphans` check next to `none` has the same gap: it uses the sample, which gives status 0 and no output, so it says nothing about a paragraph whose node exists but hangs in a loop.

I put the `tree` case beside the two-node loop, because it is the same hazard in a smaller form. I give it a proper root as well, so that the expected text also shows the normal tree coming first and the looping node following under the heading. A paragraph on the looping node makes the case stronger, since losing the node would lose its page too. I load both files through `SchemeFolder`, because standard input serves a single file here.

With the present input the output begins with a blank line, because there is no root at all. With node 1 "Shop" at parent 0 and node 2 "Ring" at parent 2, the output should begin with `[1] F "Shop"`, then a blank line, the heading, `[2] G "Ring"` and, indented below it, `- [4] 1 S "Sums"`. The comparison covers the whole text, so a repeated or missing record fails it.

For `orphans`, what matters is whether the node exists, not whether the root reaches it. Paragraph 4 names node 2, which is in the file, so I expect status 0 and empty output. Status 1 means something was found, and a script that relies on it would be misled by a false orphan. The program itself should need no change, as both expectations follow from how it already treats lost nodes.

@@ -101,6 +101,18 @@
     // The records also have no header and no quotes.
     EXPECT_EQ(pelmo({"tree", "-"}, "1,a,F,2,,,,\n2,b,F,1,,,,\n").out,
               "\nNodes that are in no tree:\n[1] F \"a\"\n[2] F \"b\"\n");
+    // The shortest loop is a node that is its own parent. It is printed once too, after the tree of
+    // the root, and its paragraph stays with it.
+    const SchemeFolder folder(navHeader + lines({R"(1,"Shop","F",0,"","","","")", R"(2,"Ring","G",2,"","","","")"}),
+                              webHeader + lines({R"(4,2,1,"Sums","","","S",0,"","")"}));
+    const auto own = pelmo({"tree", folder.nodes(), folder.paragraphs()});
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.out,
+              "[1] F \"Shop\"\n"
+              "\n"
+              "Nodes that are in no tree:\n"
+              "[2] G \"Ring\"\n"
+              "  - [4] 1 S \"Sums\"\n");
     // For the sample, exactly one line per node and paragraph is printed. No heading or blank line
     // may appear, so the sample has no lost records.
     const auto ran = pelmo({"tree", sampleNodes, sampleParagraphs});
@@ -128,6 +140,12 @@
     const auto none = pelmo({"orphans", sampleNodes, sampleParagraphs});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+    // A node that is its own parent is in no tree, but it exists, so its paragraph is no orphan.
+    const SchemeFolder loop(navHeader + lines({R"(2,"Ring","G",2,"","","","")"}),
+                            webHeader + lines({R"(4,2,1,"Sums","","","S",0,"","")"}));
+    const auto inLoop = pelmo({"orphans", loop.nodes(), loop.paragraphs()});
+    EXPECT_EQ(inLoop.status, 0);
+    EXPECT_EQ(inLoop.out, "");
 }
 
 TEST(ToDo, PrintsBothLists) {
